The renderer tests cover call order, event frames, levels and the tail, but they say nothing about two things a program relies on while rendering: the progress it is told and what happens when writing the output fails. The tests should check that progress matches the frames the plug-in has really processed and states the right planned length, for a fixed tail and for an automatic tail that ends early or at its maximum. They should also check that a failing sink ends the render with its message, leaves the plug-ins stopped, and lets them render again.

The fixture's `run` helper is the way these tests normally render a song, and it fixes two arguments of `Renderer::render`. The sink it passes returns true for every block, and the progress argument is a plain `nullptr`. As a result, no render that goes through `run` can show what the renderer reports while it works or what it does when the sink refuses a block. The comment above the helper says as much about the sink: it never stops a render.

Both are part of the renderer's published contract. `Renderer.h` describes the progress callback as being told the frames rendered so far and the frames planned, where the plan is the song plus the fixed tail or the maximum automatic tail. It describes the sink as able to stop the render by returning false. A progress display or a full disk depends on exactly these two promises, so a regression in either would reach a user without any of the checks in these places noticing.

For progress, the smallest useful step is one more optional parameter on `run`, of type `Renderer::Progress` and defaulting to `nullptr`. Existing calls then pass what they pass today, and a test that cares supplies a callback after the two output vectors. I prefer this to a second render helper, because that would repeat the sink, the result and the `EXPECT_TRUE(ok)` handling just to vary one argument.

A test could compare reported frame counts with multiples of the block size, but that ties it to when the callback is invoked. The fake plug-in offers a better reference. Its `processed` counter holds the frames handed to `processReplacing` so far, and that is what "rendered so far" means. If I read the counter inside the callback, the reported count and the true count are taken at the same moment, whether the renderer reports before or after a block.

I therefore want a small record holding the reported frames, the reported plan and the plug-in's own count, plus a function that builds a callback storing such records. A shared check then walks them. It requires at least one report, the same plan in each, equality between reported and processed frames, counts that never go backwards, and no count beyond the plan. Putting this in the fixture keeps it next to `fake`, which it needs to reach the counter.

The fixed-tail test is the natural first user. Its song takes 44101 frames and 1.5 seconds of tail add 66150, so the plan is 110251 frames. The block size is 300, which does not divide that total and leaves a last block of 151. Today that render is made with a null callback, so no report exists to look at. With the recording callback, a report made once the first block is done must read 300 frames of 110251, and a count that ignored the shortened final block would run past the plan.

The automatic tail is more interesting, because there the plan and the actual length differ. The silent plug-in in the maximum-tail test keeps only the song's 44101 frames, while the default maximum tail is 30 seconds, or 1323000 frames. The plan must therefore be 1367101 frames even though the output is far shorter. A renderer that reported the kept length as the plan would still satisfy `silentResult.frames`, so that case needs its own check.

The silent render should also stop well short of its plan. The automatic tail ends after two seconds of quiet by default, so the frames in the last report have to lie below 1367101. The droning plug-in covers the opposite end: it never falls silent, its maximum tail is half a second, and its plan is 44101 plus 22050, or 66151 frames, which is also the length of its output. Between them, the two renders show that the plan follows the maximum tail and not the outcome.

In these tests I also compare `Renderer::plannedFrames` with the same literal numbers. That function is the other public source of the plan, and agreement between it and the callback is what a program showing progress would expect. I keep the numbers written out instead of comparing the two only with each other, because a shared mistake would otherwise pass. Both tests now use their song more than once, so it becomes a local variable in each.

I deliberately do not require the final report to equal the plan, even for the fixed tail. The header promises what a report contains, but it does not say that one is made after the very last block. Comparing with the plug-in's counter already catches a wrong number at every report that does arrive, so the stricter demand would mainly pin down a calling habit that nobody has promised.

The failing sink needs a direct call to `Renderer::render`, since `run` expects success and should go on doing so. The sink accepts blocks until a chosen call, then notes how far the plug-in has got, writes a message and returns false. Afterwards `render` must return false, the error must contain that message, and the sink must not have been called again. I look for the message inside the error instead of demanding equality, because a prefix added by the renderer would do no harm.

Stopping has two halves: no more audio is requested, and the instances are shut down. For the first half, each plug-in's `processed` counter must still hold the value noted at the refusal. For the second, `isRunning` must be false, because the header says the instances are started, rendered and stopped again. I use two instances on different channels so that stopping only the first one would be noticed.

I refuse once at the first call and once at the third, which separates a failure before anything is accepted from one in mid-render. With blocks of 512 frames, the first pass should leave each counter at 512 and the second at 2048, as the same instances carry on and three more blocks are processed. The test does not spell these sums out, because the value captured in the sink says the same without assuming how blocks are handed over.

Last, the same parts go through `run` with no tail, and the result has to be the song's 44101 frames. This is the practical reason for stopping cleanly: a caller can try again after a failed write. The rest is small. The header comment of the tests should mention the new subjects, and the includes should name the headers for the integer, string and vector types used by the new helpers. Every existing check keeps its expected value.

@@ -1,12 +1,15 @@
 // The host behaviour of the renderer, observed by an in-process plug-in: call order, event
-// offsets, time information, channel routing, levels and the tail.
+// offsets, time information, channel routing, levels, the tail, progress and a failing sink.
 #include "tools/render/Renderer.h"
 #include "tests/tools/FakePlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,37 @@
         return *FakePlugin::of(instance.effect());
     }
 
+    // One call of the progress callback, with the frames the fake had processed at that moment.
+    struct ProgressReport
+    {
+        std::uint64_t frames;
+        std::uint64_t planned;
+        long long processed;
+    };
+
+    // A progress callback that stores every call in reports, which must outlive the render.
+    static Renderer::Progress recordProgress(PluginInstance& instance,
+                                             std::vector<ProgressReport>& reports)
+    {
+        return [&instance, &reports](std::uint64_t frames, std::uint64_t planned)
+        { reports.push_back({frames, planned, fake(instance).processed}); };
+    }
+
+    // Every report names the same plan and the frames really rendered so far.
+    static void expectProgress(const std::vector<ProgressReport>& reports, std::uint64_t planned)
+    {
+        ASSERT_FALSE(reports.empty());
+        std::uint64_t previous = 0;
+        for (const ProgressReport& report : reports)
+        {
+            EXPECT_EQ(report.planned, planned);
+            EXPECT_EQ(report.frames, static_cast<std::uint64_t>(report.processed));
+            EXPECT_GE(report.frames, previous);
+            EXPECT_LE(report.frames, planned);
+            previous = report.frames;
+        }
+    }
+
     // 480 ticks per quarter at 120 BPM: one tick is 1/960 s.
     static MidiSong song(std::vector<SongEvent> events)
     {
@@ -51,9 +85,10 @@
 
     // Renders the song through the given parts and collects the sink's output. Pass left and right
     // together, because only left is checked before both are written. The sink always returns
-    // true, so it never stops a render.
+    // true, so it never stops a render. Progress is reported only when a callback is given.
     RenderResult run(const MidiSong& s, std::vector<RenderPart> parts, RenderSettings settings,
-                     std::vector<float>* left = nullptr, std::vector<float>* right = nullptr)
+                     std::vector<float>* left = nullptr, std::vector<float>* right = nullptr,
+                     const Renderer::Progress& progress = nullptr)
     {
         RenderResult result;
         std::string error;
@@ -68,7 +103,7 @@
                 }
                 return true;
             },
-            nullptr, result, error);
+            progress, result, error);
         EXPECT_TRUE(ok) << error;
         return result;
     }
@@ -334,16 +369,26 @@
     quiet.signal = FakePlugin::Signal::Silence;
     PluginInstance& silent = open(quiet);
     RenderSettings settings;
-    const RenderResult silentResult =
-        run(song({{0, 0x90, 60, 100}, {960, 0x80, 60, 0}}), {{&silent, 0xFFFF}}, settings);
+    const MidiSong s = song({{0, 0x90, 60, 100}, {960, 0x80, 60, 0}});
+    std::vector<ProgressReport> silentReports;
+    const RenderResult silentResult = run(s, {{&silent, 0xFFFF}}, settings, nullptr, nullptr,
+                                          recordProgress(silent, silentReports));
     EXPECT_EQ(silentResult.frames, 44101u); // the song's second, though all of it is silent
+    // The plan counts the maximum tail of 30 s = 1323000 frames, though the render ends early.
+    EXPECT_EQ(Renderer::plannedFrames(s, settings), 44101u + 1323000u);
+    expectProgress(silentReports, 44101u + 1323000u);
+    ASSERT_FALSE(silentReports.empty());
+    EXPECT_LT(silentReports.back().frames, 44101u + 1323000u);
 
     PluginInstance& droning = open({}); // constant output: never falls silent
     settings.maxTailSeconds = 0.5;
-    const RenderResult droneResult =
-        run(song({{0, 0x90, 60, 100}, {960, 0x80, 60, 0}}), {{&droning, 0xFFFF}}, settings);
+    std::vector<ProgressReport> droneReports;
+    const RenderResult droneResult = run(s, {{&droning, 0xFFFF}}, settings, nullptr, nullptr,
+                                         recordProgress(droning, droneReports));
     // 44101 song frames plus 0.5 s × 44100 = 22050 frames of maximum tail.
     EXPECT_EQ(droneResult.frames, 44101u + 22050u);
+    EXPECT_EQ(Renderer::plannedFrames(s, settings), 44101u + 22050u);
+    expectProgress(droneReports, 44101u + 22050u);
     EXPECT_TRUE(droneResult.cutWhileSounding);
     // The default fake's left output is 0.5, and it is still at that level at the cut.
     EXPECT_NEAR(droneResult.endPeak, 0.5, 1e-6);
@@ -352,12 +397,17 @@
 TEST_F(RendererTest, FixedTailRendersExactlyItsLength)
 {
     PluginInstance& instance = open({});
-    const RenderResult result = run(song({{0, 0x90, 60, 100}, {960, 0x80, 60, 0}}),
-                                    {{&instance, 0xFFFF}}, fixedTail(1.5, 300));
+    const MidiSong s = song({{0, 0x90, 60, 100}, {960, 0x80, 60, 0}});
+    const RenderSettings settings = fixedTail(1.5, 300);
+    std::vector<ProgressReport> reports;
+    const RenderResult result = run(s, {{&instance, 0xFFFF}}, settings, nullptr, nullptr,
+                                    recordProgress(instance, reports));
     // 1.5 s is 66150 frames. 110251 frames in blocks of 300 leaves a last block of 151, so the
     // final block is shortened rather than padded.
     EXPECT_EQ(result.frames, 44101u + 66150u);
     EXPECT_EQ(fake(instance).processed, 44101 + 66150);
+    EXPECT_EQ(Renderer::plannedFrames(s, settings), 44101u + 66150u);
+    expectProgress(reports, 44101u + 66150u);
 }
 
 TEST_F(RendererTest, CountsNonFiniteOutputAndMixesItAsZero)
@@ -377,6 +427,46 @@
         EXPECT_EQ(x, 0.0f);
     }
     EXPECT_EQ(result.peak[0], 0.0);
+}
+
+TEST_F(RendererTest, FailingSinkStopsTheRenderAndEveryInstance)
+{
+    PluginInstance& first = open({});
+    PluginInstance& second = open({});
+    const MidiSong s = song({{0, 0x90, 60, 100}, {0, 0x91, 62, 100}, {960, 0x80, 60, 0}});
+    const std::vector<RenderPart> parts = {{&first, 0x1}, {&second, 0x2}};
+    // The sink fails at once, then in the middle of a render by the same instances.
+    for (int failingCall : {1, 3})
+    {
+        int calls = 0;
+        long long processedAtFailure = 0;
+        RenderResult result;
+        std::string error;
+        const bool ok = Renderer::render(
+            s, parts, fixedTail(1.5),
+            [&](const float* const*, int, std::string& message)
+            {
+                ++calls;
+                if (calls < failingCall)
+                {
+                    return true;
+                }
+                processedAtFailure = fake(first).processed;
+                message = "sink is full";
+                return false;
+            },
+            nullptr, result, error);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(calls, failingCall);
+        EXPECT_NE(error.find("sink is full"), std::string::npos) << error;
+        for (PluginInstance* instance : {&first, &second})
+        {
+            EXPECT_EQ(fake(*instance).processed, processedAtFailure);
+            EXPECT_FALSE(instance->isRunning());
+        }
+    }
+    // The stopped instances can render the whole song afterwards.
+    EXPECT_EQ(run(s, parts, fixedTail(0.0)).frames, 44101u);
 }
 
 // Reuses the renderer fixture for its open and fake helpers and its teardown.
